When a network path such as "//srv/music" contains more ".." parts than it has folders, the host name is dropped and the next folder takes its place, so the path points to a different machine. Such paths should stop at the root of their host, as local paths stop at "/".

expandFileName collects the path's parts in a list, and each ".." removes the last entry as long as the list is not empty. For a local path this is right, because the empty list stands for the root, and a surplus ".." has nothing to remove. A network path differs: its first part is the host name, which sits in the same list as the folders. A surplus ".." therefore removes the host like any folder, while the leading "//" stays, as the function's comment says.

With "//srv/music/../../a.mp3" the present loop builds "srv" and "music", removes both, and appends "a.mp3". The result is "//a.mp3", where the file name now stands in the position of the host. If the host counts as part of the root, the second ".." is dropped and the result is "//srv/a.mp3". A local "/../a" gives "/a" under both rules.

I keep the single list and replace the test for an empty list with a comparison against the number of parts that belong to the root: one for input starting with "//", otherwise zero. Moving the host into the prefix would also work, but it would need its own splitting code and care with the slashes when the result is joined. I protect only the host and not the first folder after it. "//srv/music/../x" resolves to "//srv/x" today, and I see no reason to change that here.

At the edges, "//srv/.." now stays "//srv" instead of losing its host, and "//../x" still gives "//x", because no host has been collected when the ".." arrives. Input with three leading slashes also starts with "//", so its first part is protected as well. The song base folder is resolved through ExpandRelativePath, which probably ends up here, so a configured network folder would benefit. A test should pin down the surplus ".." on a network path, both in the path itself and in a relative path on a network base, together with "//srv/music/../x" and "/../a" as unchanged cases.

@@ -80,8 +80,9 @@
 }
 
 // The full path of `path`: relative paths go on the current folder; "." and ".." parts are
-// resolved and repeated "/" collapsed (a leading "//" of a network path stays); a trailing
-// "/" stays. A drive-letter prefix is kept as it is.
+// resolved and repeated "/" collapsed (a leading "//" of a network path stays, and ".." never
+// removes the host name after it); a trailing "/" stays. A drive-letter prefix is kept as it
+// is.
 QString expandFileName(const QString& input)
 {
     QString prefix;
@@ -102,13 +103,17 @@
     // This must be read before the split, which drops empty parts and with them the sign of a
     // trailing slash.
     const bool trailing = p.endsWith(QLatin1Char('/'));
+    // The host name of a network path belongs to its root: without it the next folder would take
+    // the place of the host.
+    const qsizetype rootParts = input.startsWith(QLatin1String("//")) ? 1 : 0;
     QStringList parts;
     for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a".
-            if (!parts.isEmpty())
+            // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a", and
+            // "//srv/../a" becomes "//srv/a".
+            if (parts.size() > rootParts)
                 parts.removeLast();
             continue;
         }
